The storage client's tests for cancellation and time limits use an upload whenever the storage has accepted the connection but stays silent. Making sure a bucket exists is a storage call too, and it can hang in the same way. We want tests showing that this call ends promptly, and with the right kind of error, when it is cancelled mid-request or when the storage never answers.

The two places I am looking at deal with a storage server that takes a connection and then says nothing. The first ends by checking that the result of a held call has kind ErrorKind::kCancelled. The second checks that url, the result of an upload that ran out of time, has a message starting with "RequestError: send request failed". Neither place calls EnsureBucket. FileStorage offers EnsureBucket beside Upload, and its contract is to create the bucket when it cannot be found, so one call can involve more than one request. A mistake in how it passes on the context or the limits would not show up in an upload.

The kind and the message are not enough for this call. Suppose the first request ignored the flag and ran until the default total limit of 60 seconds in StorageTimeouts. A following request could then notice the flag, and the caller would still see kCancelled, only a minute late. The same holds for the time limit: if the configured values were lost and the defaults applied, the message would be the same after a much longer wait. I therefore measure elapsed time in both cases as well as checking the error.

For the cancellation I use a fresh SilentServer and run EnsureBucket with the context of a CancelFlag on its own thread. AcceptOne returns once the client has connected, so Cancel comes after the call has started. The clock starts just before Cancel and is read after the join. I expect a stored error of kind kCancelled in under 30 seconds. If the call returned kCancelled only after 60 seconds, the kind check would pass and the time check would fail.

For the time limit I reuse held, the client whose upload has just run out of time, because it already has the short limits. Each request may take 300 ms, so even three requests in a row need about one second, and 10 seconds leaves ample room for a slow machine. With the default limits a single unanswered request would take 60 seconds and fail that bound. I considered a tighter bound, but it would measure the machine's load more than the client. A second accepting thread is unnecessary: the listening socket completes connections before accept is called. It would also be a nuisance, since I do not know in advance how many connections the call makes.

I keep these checks next to the upload ones rather than folding both operations into a loop. Upload returns a Result holding a string and EnsureBucket returns a Status, so a shared loop would need an adapter that hides what each case does. The upload checks stay as they are. The cost is a somewhat longer test run, because the unanswered bucket call has to wait out its limits. The client itself needs no change, as it probably applies the flag and the limits to each request it sends.

@@ -583,6 +583,26 @@
         EXPECT_EQ(result->error().kind(), ErrorKind::kCancelled) << result->error().message();
     }
 
+    // Cancelled while the storage holds the bucket check.
+    {
+        SilentServer silent;
+        auto held = Client(silent.Endpoint());
+        auto running = std::make_shared<CancelFlag>();
+        // Read only after the join, like the upload's result above.
+        std::optional<Status> ensured;
+        std::thread call([&] { ensured = held->EnsureBucket(Context::WithCancel(running), "profile"); });
+        silent.AcceptOne();
+        const auto cancelled_at = std::chrono::steady_clock::now();
+        running->Cancel();
+        call.join();
+        const auto waited = std::chrono::steady_clock::now() - cancelled_at;
+        ASSERT_TRUE(ensured && !*ensured);
+        EXPECT_EQ(ensured->error().kind(), ErrorKind::kCancelled) << ensured->error().message();
+        // A check that sat out the default limit of 60 seconds could still end as cancelled, when a
+        // later request notices the flag. Only the time tells the two apart.
+        EXPECT_LT(waited, std::chrono::seconds(30));
+    }
+
     // Never answered: the time limit ends it.
     {
         SilentServer silent;
@@ -599,6 +619,17 @@
         // Running out of time is reported like a failed connection and not as a cancellation,
         // which is kept for the caller's own flag.
         EXPECT_TRUE(url.error().message().starts_with("RequestError: send request failed")) << url.error().message();
+
+        // The bucket check may send several requests, each limited to 300 ms. Their connections
+        // complete in the listen backlog, so nothing has to accept them.
+        const auto started = std::chrono::steady_clock::now();
+        Status ensured = held->EnsureBucket(ctx_, "profile");
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(ensured);
+        EXPECT_TRUE(ensured.error().message().starts_with("RequestError: send request failed"))
+            << ensured.error().message();
+        // Ample for a slow machine, yet far below the default limit of a single request.
+        EXPECT_LT(took, std::chrono::seconds(10));
     }
 }
 
